The uninstall key is built from dpkg's status file alone. While dpkg runs, and after a run that was interrupted, the newest package records sit in the numbered files under /var/lib/dpkg/updates, so the local scan can report an old version, list a removed package or miss a new one.

Those pending records should count. For a package they mention, the latest record decides its version, its maintainer and whether it is listed; one that is mid-upgrade is therefore left out. Newly installed packages follow the existing ones. Without a readable status file the key still does not open.

The present load opens one file, m_root + StatusFile, and builds everything from it. Its finish lambda keeps a stanza only when the third word of Status is "installed". What the status file says when it is read is therefore the whole answer, and nothing in load looks at any other part of the dpkg database.

That is not how dpkg stores its state. During a run, dpkg does not rewrite the large status file for every state change. It writes small numbered files into /var/lib/dpkg/updates, each holding a complete record of the package that changed, and merges them into the status file from time to time. If the run is killed, the numbered files stay until the next dpkg run merges them. Until then the status file is out of date for exactly the packages that changed last.

Take a status file with hello, "install ok installed", version 2.10-2, architecture amd64, and an updates file 0000 that holds hello with the same Status and architecture but version 2.10-3. The present lines never open 0000, so the stanza kept for hello has version 2.10-2, and DisplayVersion reports that. With the journal applied, the record from 0000 takes the place of the old one and DisplayVersion is 2.10-3.

Now suppose a second file, 0001, holds hello with "deinstall ok config-files". Today hello is still kept, because the status file says "installed". Afterwards the last record wins, its third word is "config-files", and hello is no longer a subkey. The local scan enumerates subKeyNames and then opens each subkey, so a stale record there goes straight into the collected software.

This shows why the "installed" test cannot stay inside the parser. A journal record that says a package is gone is as important as one that says it is installed, and a parser that drops it would leave the old installed record standing. So the parser has to return each stanza that names a package, and the filter has to run after the journal is applied. I move the condition on the third word unchanged into IsInstalled, with its remark about packages on hold.

The parsing loop itself needs no second version. Journal files use the same field syntax as the status file, so the loop becomes the body of a free function, ReadStanzas, which takes an open QFile and serves both sources. The alternative is to concatenate the files and parse them as one stream. That does not work, because load keeps the first stanza for a repeated subkey, whereas the journal needs the last one to win.

The next question is which record a journal record replaces. The clear case is the same package name and the same architecture, and that match is tried first. Name alone is not enough: with libc6 installed for amd64 and i386, an update of the i386 record must not overwrite the amd64 one.

Name and architecture together are not enough either, because a package can change its architecture in an upgrade, typically from amd64 to all. If hello moves from amd64 to all and the match is strict, the old amd64 record survives and hello appears to be installed twice, probably as two subkeys with an architecture suffix. dpkg lets two architectures of one package stand side by side only when both are marked Multi-Arch: same. I follow that rule. When exactly one record has the name and the two are not both marked "same", the journal record replaces it. This is the only reason to read the Multi-Arch field.

When nothing matches, the record belongs to a package or architecture that the status file does not mention, so it goes to the end of the list. A replaced record keeps its position. With an empty or absent updates folder the list is exactly what the status file gives, in the same order, so a machine where dpkg is idle sees no difference.

Order between journal files matters, since several can describe one package. dpkg pads the numbers to one width, so sorting by name gives the order of writing, and QDir::entryList does that directly. The folder can also hold a temporary file that dpkg is still writing. Its name is not purely digits, so I accept digit-only names and pass over the rest.

Failure handling should stay as it is for the status file: if it cannot be opened, load returns false and m_readable stays false, even if the journal has files. A journal file that cannot be opened is a milder matter. It may have been merged and deleted between the listing and the open, and the status file already read is then merely older, as it is today. Skipping that file is better than refusing the whole key. Since each record is complete in itself, a later file still applies correctly.

One visible consequence deserves stating. In the middle of an upgrade the latest record may say "unpacked" or "half-configured", and the package is then left out until it is configured. That matches how the present condition treats the same words in the status file, so I do not invent a separate rule for the journal. Falling back to the older installed record would claim a version whose files may already be replaced.

Cost is not a concern. The search for the replaced record is linear, but it runs only for journal records, which are few because dpkg merges them regularly. The m_loaded flag still limits the work to one read, so the journal is taken as it stands on the first load, and I say so in the comment there. No header has to change, because the helpers are local to this source and the results still go into the existing members.

Tests can use a temporary root with a status file and an updates folder. They should pin down a newer version from 0000, a later 0001 winning over 0000, a removal that drops the subkey, and a new package listed last. For architectures, one case should update libc6 for i386 without touching amd64, and another should change hello from amd64 to all and still find one bare hello subkey. A file with a name such as tmp.i should have no effect, and a root with a journal but no status file should still refuse to open the key.

@@ -1,14 +1,20 @@
 /*
- * Presents the installed packages of a dpkg status file as the read-only uninstall key that the
- * local scan walks. load parses the file once, on the first openKey that needs it, into a list of
- * packages in file order and an index keyed by lower-case subkey name. openKey then selects either
+ * Presents the installed packages of a dpkg database as the read-only uninstall key that the
+ * local scan walks. load reads the database once, on the first openKey that needs it: the status
+ * file, then the journal of newer records that dpkg has not merged into that file yet. The result
+ * is a list of packages in file order, with packages known only to the journal at the end, and an
+ * index keyed by lower-case subkey name. openKey then selects either
  * the uninstall key itself, whose subkeys are the packages, or one package subkey, whose values
  * valueNames and readString report. One key is open at a time, and every query answers for the key
  * chosen by the last successful openKey.
  */
 #include "platform/uninstallregistry.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -17,6 +23,10 @@
 // Appended to m_root, so an empty root reads the system's own database and a test root such as
 // /tmp/t reads /tmp/t/var/lib/dpkg/status.
 const QString StatusFile = QStringLiteral("/var/lib/dpkg/status");
+
+// The folder of dpkg's journal, appended to m_root in the same way. While dpkg runs, and after an
+// interrupted run, its numbered files hold package records newer than those of the status file.
+const QString UpdatesDir = QStringLiteral("/var/lib/dpkg/updates");
 
 // The key path without its leading backslash, in lower case (registry paths ignore case).
 QString NormalizedKey(const QString &path)
@@ -31,6 +41,20 @@
     return key.toLower();
 }
 
+// One package record of the status file or of the journal.
+struct Stanza
+{
+    QString package, status, version, maintainer, architecture, multiArch;
+};
+
+// True when the third word of Status is "installed", so not for "deinstall ok config-files".
+bool IsInstalled(const Stanza &stanza)
+{
+    // Installed whatever is wanted of it: "install ok installed", but also a package on
+    // hold ("hold ok installed") or one selected for removal that is still there.
+    return stanza.status.section(QLatin1Char(' '), 2, 2) == QLatin1String("installed");
+}
+
 } // namespace
 
 RegistryError::RegistryError(const QString &message)
@@ -53,32 +77,19 @@
 {
 }
 
-bool DpkgUninstallRegistry::load()
-{
-    // m_loaded is set before the file is opened, so an unreadable file is tried once and every
-    // later call returns false without reading again.
-    if (m_loaded)
-        return m_readable;
-    m_loaded = true;
-    QFile file(m_root + StatusFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    m_readable = true;
-
-    struct Stanza
-    {
-        QString package, status, version, maintainer, architecture;
-    };
-    QList<Stanza> installed;
+namespace {
+
+// The records of an open database file, in file order and whatever their state: a journal record
+// of a removed package must reach ApplyUpdates too.
+QList<Stanza> ReadStanzas(QFile &file)
+{
+    QList<Stanza> stanzas;
     Stanza current;
-    // finish closes the stanza in current: a package is kept only when the third word of its
-    // Status is "installed", so "deinstall ok config-files" is dropped; current is reset either
-    // way.
+    // finish closes the stanza in current and keeps it when it names a package; current is reset
+    // either way.
     const auto finish = [&] {
-        // Installed whatever is wanted of it: "install ok installed", but also a package on
-        // hold ("hold ok installed") or one selected for removal that is still there.
-        if (!current.package.isEmpty() && current.status.section(QLatin1Char(' '), 2, 2) == QLatin1String("installed"))
-            installed.append(current);
+        if (!current.package.isEmpty())
+            stanzas.append(current);
         current = Stanza{};
     };
     while (!file.atEnd()) {
@@ -109,8 +120,82 @@
             current.maintainer = value;
         else if (field == QLatin1String("Architecture"))
             current.architecture = value;
+        else if (field == QLatin1String("Multi-Arch"))
+            current.multiArch = value;
     }
     finish();
+    return stanzas;
+}
+
+// The index of the record that update replaces, or -1 when it stands beside the known ones.
+qsizetype ReplacedIndex(const QList<Stanza> &stanzas, const Stanza &update)
+{
+    qsizetype sameName = -1;
+    int count = 0;
+    for (qsizetype i = 0; i < stanzas.size(); ++i) {
+        if (stanzas.at(i).package != update.package)
+            continue;
+        if (stanzas.at(i).architecture == update.architecture)
+            return i;
+        sameName = i;
+        ++count;
+    }
+    if (count != 1)
+        return -1;
+    // Two architectures of a package are installed side by side only when both records say
+    // "Multi-Arch: same"; otherwise the package has changed its architecture, as from amd64 to
+    // all.
+    const QLatin1String same("same");
+    if (stanzas.at(sameName).multiArch == same && update.multiArch == same)
+        return -1;
+    return sameName;
+}
+
+// Brings stanzas up to date with the journal files of folder; a missing folder changes nothing.
+void ApplyUpdates(const QString &folder, QList<Stanza> &stanzas)
+{
+    const QDir dir(folder);
+    // dpkg pads the numbers to one width, so the order by name is the order of writing.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // Any other name is a file that dpkg is still writing.
+        if (!std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        // A file that cannot be opened may have been merged since the listing; it is skipped.
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<Stanza> updates = ReadStanzas(file);
+        for (const Stanza &update : updates) {
+            const qsizetype index = ReplacedIndex(stanzas, update);
+            if (index < 0)
+                stanzas.append(update);
+            else
+                stanzas[index] = update;
+        }
+    }
+}
+
+} // namespace
+
+bool DpkgUninstallRegistry::load()
+{
+    // m_loaded is set before the status file is opened, so an unreadable one is tried once and
+    // every later call returns false without reading again. The journal, too, is taken as it
+    // stands at the first call.
+    if (m_loaded)
+        return m_readable;
+    m_loaded = true;
+    QFile file(m_root + StatusFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    m_readable = true;
+
+    QList<Stanza> stanzas = ReadStanzas(file);
+    ApplyUpdates(m_root + UpdatesDir, stanzas);
+    // The state is judged only now, when the latest record of each package is known.
+    QList<Stanza> installed;
+    std::copy_if(stanzas.cbegin(), stanzas.cend(), std::back_inserter(installed), IsInstalled);
 
     // A package installed for two architectures is one subkey per architecture.
     QHash<QString, int> counts;
